The mutation test gives its files to TID3v1 and TID3v2 by name only. Both classes can also parse a tag from bytes held in memory and promise the same answer, but no mutant is ever read that way, so a difference or an overread there goes unnoticed. Please have each file the test feeds also read from memory by both tag readers, and require the same result, including what would be written back. Also cover two thin spots: ID3v2 tags standing directly behind one another and then cut short, and files around 128 bytes long that end in an ID3v1 tag.

The tag part of ReadWithEveryReader makes one TID3v1 and one TID3v2, calls ReadTag on each with the path, and passes both to CheckTagTexts. That is a sound check of the reading path that goes through a file. It also drops both return values, so a reader that wrongly reports success or failure passes as long as its texts are acceptable.

Both classes have a second way in. Parse takes a span of bytes, and its declaration promises to read the tag as ReadTag reads it from the file. For TID3v2 the span holds the file's first bytes, and for TID3v1 it holds the last ones, with the tag's place being the final 128. Memory parsing is where a wrong bound does the most harm, because a failed file read reports itself while an overread of a buffer usually does not.

The two entry points give me something this kind of test rarely has, which is a second opinion. For a mutated file I cannot say what the title should be, but I can say that the two readings must agree. That is a much stronger statement than UTF-8 validity, and it needs no knowledge of what the mutator did.

I considered a separate test that mutates tags and calls only Parse. It would repeat the mutation loop and cover fewer inputs. Putting the comparison where the tags are already read means every file that goes through Feed gets it, at the cost of two small copies and two parses per file. So the five lines at the end of ReadWithEveryReader become one call to a helper, CheckTagReaders, which still runs CheckTagTexts on the results read from the file.

The helper needs the bytes, while ReadWithEveryReader receives only their number. I change its second parameter from fileSize to the bytes and derive fileSize as a local constant at the top, so the checks that use that name keep their meaning. Feed holds the bytes already and passes them on. The function sits in a test source beside its fixture and the fixture is what calls it, so no other file should be affected.

For TID3v1, agreement means the same Exists, the same VersionID and the same RenderTag. The rendered block is 128 bytes long and holds the text fields, the track and the genre, so comparing it field by field as well would only repeat the check.

For TID3v2, the rendered tag is not enough by itself. Its class writes frames of unedited fields back as they were read, so two objects could render the same bytes while showing different titles. I therefore compare the fields one by one, together with Size, TrackTotal and UncarriedFrames, and then the rendered bytes as well. The rendering is what covers frames that no field shows, such as pictures, which a user would lose silently on a write.

The return values are compared too. Both declarations tie success to the same minimum lengths, 10 bytes for the ID3v2 header and 128 for the ID3v1 block, so an ordinary readable file should give the same answer either way. I also check that Origin stays empty after Parse, because the declarations say that none is kept. A parse from memory that claimed an origin would mislead the later test for a file changed by another program.

A detail decides whether the address sanitizer can help here. A mutant that has been cut or truncated is a vector whose capacity may exceed its size, and a read just past its end could then land inside the same allocation. I copy the bytes into fresh vectors before parsing, so in practice the allocation ends where the data ends. TID3v1 gets a copy of the last 128 bytes at most, which exposes a read before the tag's place as well as one behind it.

Agreement has one weakness: two readers that both find nothing also agree. The test of the originals already asserts that the first original has an ID3v2 tag according to TMPEGaudio. I add the same expectation for a TID3v2 that parses those bytes from memory, so the new path is known to find a real tag before its agreement on damaged ones is trusted.

The first thin spot is several ID3v2 tags in a row. TID3v2 counts further tags right behind the first one into Size and takes frames from them that the first tag lacks. Mutation may produce that arrangement, but only by luck. The new test joins each ordered pair of the v2.2, v2.3 and v2.4 sample tags, nine pairs in all, and removes bytes from the end. The step starts at 1 and grows slowly with the number of missing bytes, so the cuts are densest at the end of the second tag and the number of files stays moderate. With 0 missing bytes the pair is whole, so that case is included.

The second thin spot is the 128-byte limit of TID3v1. I put 72 filler bytes of 0x55 in front of the sample tag and feed the last length bytes, with length running from 0 to the full size. At 127 bytes the "T" of "TAG" is gone and there is no complete block, so Parse must return false and Exists must be false. At 128 bytes both must be true, and they stay true up to 200, where all the filler is present. Today a file of 127 bytes that reached the tag lines would have its ReadTag result discarded, and only the texts and the size would be looked at.

Both tests use a small FeedTags helper in the fixture instead of Feed. They are about tags alone, and running the stream readers over thousands of such files would take time without testing anything new. Each test stops at the first failing file and reports the length or the number of missing bytes, because all the inputs are built from constants and that number, together with the pair of tags in the pair test, is enough to rebuild the file.

What still has to be checked is the running time in the sanitizer build, since the pair test depends on how long the sample tags are. I expect it to be small beside the mutation rounds, because each case writes one short file and runs only the two tag readers. The comment at the top of the file lists what is checked, so it gains the agreement between memory and file.

@@ -8,8 +8,9 @@
 // What is checked: no crash or undefined behaviour (the target is built with
 // the address and undefined-behaviour sanitizers where the compiler links
 // them, and allocations above 64 MiB abort under them), no hang (ctest's
-// time-out), the texts are UTF-8, and results that claim validity obey the
-// readers' own bounds.
+// time-out), the texts are UTF-8, results that claim validity obey the
+// readers' own bounds, and the tag readers find the same in a file's bytes
+// held in memory as in the file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -138,10 +139,62 @@
     EXPECT_GE(v2.Size(), 0);
 }
 
-// Runs every reader on the file and checks what each reports. Returns how
-// many of the stream readers found a valid stream in it.
-int ReadWithEveryReader(const std::string& path, int64_t fileSize)
-{
+// The rendered block holds every field of an ID3v1 tag.
+void ExpectSameTag(const TID3v1& fromFile, const TID3v1& fromMemory)
+{
+    EXPECT_EQ(fromFile.Exists(), fromMemory.Exists());
+    EXPECT_EQ(fromFile.VersionID(), fromMemory.VersionID());
+    EXPECT_EQ(fromFile.RenderTag(), fromMemory.RenderTag());
+}
+
+// The rendered tag also tells the frames that no field shows.
+void ExpectSameTag(const TID3v2& fromFile, const TID3v2& fromMemory)
+{
+    EXPECT_EQ(fromFile.Exists(), fromMemory.Exists());
+    EXPECT_EQ(fromFile.VersionID(), fromMemory.VersionID());
+    EXPECT_EQ(fromFile.Size(), fromMemory.Size());
+    EXPECT_EQ(fromFile.Title(), fromMemory.Title());
+    EXPECT_EQ(fromFile.Artist(), fromMemory.Artist());
+    EXPECT_EQ(fromFile.Album(), fromMemory.Album());
+    EXPECT_EQ(fromFile.Track(), fromMemory.Track());
+    EXPECT_EQ(fromFile.TrackTotal(), fromMemory.TrackTotal());
+    EXPECT_EQ(fromFile.Year(), fromMemory.Year());
+    EXPECT_EQ(fromFile.Genre(), fromMemory.Genre());
+    EXPECT_EQ(fromFile.Comment(), fromMemory.Comment());
+    EXPECT_EQ(fromFile.UncarriedFrames(), fromMemory.UncarriedFrames());
+    EXPECT_EQ(fromFile.RenderTag(), fromMemory.RenderTag());
+}
+
+// Reads both tags from the file and again from its bytes in memory; the two
+// readings must agree.
+void CheckTagReaders(const std::string& path, const Bytes& bytes)
+{
+    TID3v1 v1;
+    TID3v2 v2;
+    const bool v1Read = v1.ReadTag(path);
+    const bool v2Read = v2.ReadTag(path);
+    CheckTagTexts(v1, v2);
+
+    // Fresh copies without spare capacity, so that the address sanitizer
+    // sees a read beyond the bytes handed over.
+    const Bytes whole(bytes.begin(), bytes.end());
+    const Bytes tail(bytes.end() - long(std::min<size_t>(bytes.size(), 128)), bytes.end());
+    TID3v1 v1InMemory;
+    TID3v2 v2InMemory;
+    EXPECT_EQ(v1InMemory.Parse(tail), v1Read);
+    EXPECT_EQ(v2InMemory.Parse(whole), v2Read);
+    EXPECT_FALSE(v1InMemory.Origin().has_value());
+    EXPECT_FALSE(v2InMemory.Origin().has_value());
+    ExpectSameTag(v1, v1InMemory);
+    ExpectSameTag(v2, v2InMemory);
+}
+
+// Runs every reader on the file, which holds the given bytes, and checks what
+// each reports. Returns how many of the stream readers found a valid stream
+// in it.
+int ReadWithEveryReader(const std::string& path, const Bytes& bytes)
+{
+    const int64_t fileSize = int64_t(bytes.size());
     TMPEGaudio mpeg;
     mpeg.Analyze(path);
     if (mpeg.Valid()) {
@@ -200,11 +253,7 @@
     wav.Analyze(path);
     EXPECT_GE(wav.Duration(), 0);
 
-    TID3v1 v1;
-    TID3v2 v2;
-    v1.ReadTag(path);
-    v2.ReadTag(path);
-    CheckTagTexts(v1, v2);
+    CheckTagReaders(path, bytes);
 
     return int(mpeg.Valid()) + int(ogg.Valid()) + int(wma.Valid()) + int(wav.Valid());
 }
@@ -214,7 +263,14 @@
     int Feed(const Bytes& bytes)
     {
         testsupport::WriteBytes(path, bytes);
-        return ReadWithEveryReader(path, int64_t(bytes.size()));
+        return ReadWithEveryReader(path, bytes);
+    }
+
+    // The tag readers alone, for files that are all about tags.
+    void FeedTags(const Bytes& bytes)
+    {
+        testsupport::WriteBytes(path, bytes);
+        CheckTagReaders(path, bytes);
     }
 
     testsupport::TempDir dir;
@@ -231,6 +287,9 @@
     ASSERT_TRUE(mpeg.Analyze(path));
     EXPECT_TRUE(mpeg.VBR().Found);
     EXPECT_TRUE(mpeg.ID3v2().Exists());
+    TID3v2 tagInMemory;
+    ASSERT_TRUE(tagInMemory.Parse(originals[0]));
+    EXPECT_TRUE(tagInMemory.Exists());
     testsupport::WriteBytes(path, originals[4]);
     TOggVorbis ogg;
     ASSERT_TRUE(ogg.Analyze(path));
@@ -253,6 +312,43 @@
             Feed(Bytes(original.begin(), original.begin() + long(length)));
         if (HasFailure())
             return;
+    }
+}
+
+// TID3v2 reads on into the tags right behind the first one.
+TEST_F(ReaderFuzz, TruncatedPairsOfID3v2Tags)
+{
+    const std::vector<Bytes> tags = {originals::Id3v22(), originals::Id3v23(), originals::Id3v24()};
+    for (const Bytes& first : tags) {
+        for (const Bytes& second : tags) {
+            Bytes joined = first;
+            joined.insert(joined.end(), second.begin(), second.end());
+            for (size_t missing = 0; missing <= joined.size(); missing += 1 + missing / 256) {
+                FeedTags(Bytes(joined.begin(), joined.end() - long(missing)));
+                if (HasFailure()) {
+                    ADD_FAILURE() << missing << " of " << joined.size() << " bytes missing";
+                    return;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ReaderFuzz, ShortFilesEndingInAnID3v1Tag)
+{
+    Bytes file(72, 0x55);
+    const Bytes tag = originals::Id3v1Tag();
+    file.insert(file.end(), tag.begin(), tag.end());
+    for (size_t length = 0; length <= file.size(); ++length) {
+        const Bytes ending(file.end() - long(length), file.end());
+        FeedTags(ending);
+        TID3v1 v1;
+        EXPECT_EQ(v1.Parse(ending), length >= 128);
+        EXPECT_EQ(v1.Exists(), length >= 128);
+        if (HasFailure()) {
+            ADD_FAILURE() << "length " << length;
+            return;
+        }
     }
 }
 
